The LV2 entry points call straight into the C++ instance, so an exception thrown there (memory running out while an instance is created, say, or a failure while a recording is saved) unwinds into the host. The host only knows a C interface, and the likely result is that the whole session goes down. No exception may reach the host from these calls. Where an entry point returns a value, a failure has to come back as LV2's own failure answer; where it returns nothing, the host must simply be able to carry on. Calls that succeed must behave as before.

Every entry point that reaches the instance is one bare forwarding line. `instantiate` returns `ZelkLv2::create(...)`, `save` returns `self(handle)->save(store, state)`, and `connectPort`, `run`, `deactivate`, `restore`, `work` and `workResponse` have the same shape. If the C++ side throws, nothing in these functions stops the exception, so it continues into whichever host function called through the descriptor. That caller may be C code without unwind information, or C++ code that never expects a C function pointer to throw. In practice the process terminates, and the user's other plug-ins and unsaved work go with it.

Throwing is realistic here. An instance owns the instrument, and the instrument owns a recording log sized for several million entries, so creating one in a crowded session can fail with `std::bad_alloc`. The worker saves a recording to a path chosen in the UI, which involves `std::filesystem::path` and memory for the file's bytes. The methods behind the entry points may catch some of this themselves, and that still has to be checked. However, the boundary should not depend on each of them remembering to do so.

LV2 already provides the answers I need. A null handle from `instantiate` means that the plug-in could not be created, and `create` already uses it for a rate the engine cannot run at. The state and worker calls return status enums, and both have an unknown-error value. I therefore want one small helper, `guarded`, that takes the failure answer and the call. It returns what the call returns, or the failure answer if the call throws. A second overload, without a failure answer, serves the entry points that return `void`.

I considered a try block in each function, but that repeats the same five lines eight times, and the next entry point could easily go without. Marking the entry points `noexcept` is shorter, but it turns an exception into `std::terminate`, which is exactly the outcome I want to avoid. Catching only `std::exception` would let other thrown types through, so the helper uses `catch (...)`. The helper itself can be `noexcept`, because its handlers do nothing beyond returning a pointer or an enum value.

Take `instantiate` at a rate of 48000 with `create` throwing `std::bad_alloc`. Today the exception leaves `instantiate` and the host never gets a return value. With the helper the host receives a null handle and can report that the plug-in failed to load. If `create` returns null by itself because the rate is unusable, the host gets null both before and after. If it returns an instance, the same pointer is passed on, so the cast in `self` stays correct.

Now take `work` with an exception thrown while the file is being formed. Today it unwinds through the host's worker thread. Afterwards `work` returns `LV2_WORKER_ERR_UNKNOWN`. I prefer that value to the no-space status even for a failed allocation, because no-space suggests that the host's own queue is full. One limit remains: if the exception comes before the instance has responded, the UI probably hears no result for that save, and this boundary cannot invent one.

`run` and `deactivate` have no way to report anything. For them the call ends at the point where it threw, and the instance stays valid as a handle for the host's next call. A block that fails in `run` may leave its output buffers partly written, because the entry point does not know the ports. That can be audible, but it is far better than losing the session. On the normal path, the common table-based exception handling adds no work to entering a try block, so I see no concern for the audio thread.

`cleanup` needs no guard. `ZelkLv2` has a defaulted destructor, which is implicitly `noexcept`, so an exception could not travel out of the `delete` anyway, and a try block around it would only mislead. I state that in its comment. `save`, `restore` and `work` also call back into the host through function pointers. If a C++ host throws from such a callback, the exception now ends at our boundary and comes back as the failure status. This is a small visible difference, but it fits the C contract.

That last case also gives the easiest test: call `save` through the state interface with a store function that throws, and expect `LV2_STATE_ERR_UNKNOWN` instead of an exception. The same works for `work` with a throwing respond function, provided that the request makes the instance respond. A second check should confirm that the instance still runs a block afterwards and that an ordinary save and restore still return `LV2_STATE_SUCCESS`. The thread stress test already drives `work`, `run`, `restore` and `deactivate` through these interfaces, and it should see the same results as today.

@@ -1,4 +1,5 @@
-// The library's one export, lv2_descriptor, and the C entry points that reach the instance.
+// The library's one export, lv2_descriptor, and the C entry points that reach the instance. They are
+// also where the instance's exceptions end: the host never sees one.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -14,52 +15,83 @@
   return static_cast<ZelkLv2*>(handle);
 }
 
+// The host knows a C interface only, so an exception must not unwind into it: the entry points call the
+// instance through one of these two.
+//
+// For an entry point that answers: what `call` returns, or `failure` when it throws.
+template <typename Result, typename Call>
+Result guarded(Result failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// For an entry point that answers nothing: a call that throws ends there, and the instance stays for
+// the host's next call.
+template <typename Call>
+void guarded(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // LV2 gives these calls no way to report a failure.
+  }
+}
+
+// Null, LV2's answer for a failed instantiation, also when creating the instance throws (no memory).
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
-  return ZelkLv2::create(rate, bundlePath, features);
+  return guarded<LV2_Handle>(nullptr, [&] { return ZelkLv2::create(rate, bundlePath, features); });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-  self(handle)->connect(port, data);
+  guarded([&] { self(handle)->connect(port, data); });
 }
 
 // Activation needs nothing; deactivation is passed on to the instance.
 void activate(LV2_Handle /*handle*/) {}
 
+// A block that throws is given up where it stands, its output perhaps incomplete; the next one runs as
+// usual.
 void run(LV2_Handle handle, uint32_t frames) {
-  self(handle)->run(frames);
+  guarded([&] { self(handle)->run(frames); });
 }
 
 void deactivate(LV2_Handle handle) {
-  self(handle)->deactivate();
+  guarded([&] { self(handle)->deactivate(); });
 }
 
 // Frees the instance the host received from instantiate; the host makes no further call with this
-// handle.
+// handle. Not guarded: the destructor is noexcept, so nothing could be caught here.
 void cleanup(LV2_Handle handle) {
   delete self(handle);
 }
 
+// Both state calls answer the instance's own status, or LV2_STATE_ERR_UNKNOWN when it throws.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-  return self(handle)->save(store, state);
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-  return self(handle)->restore(retrieve, state);
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->restore(retrieve, state); });
 }
 
 // Fields in LV2_State_Interface order: save, then restore.
 const LV2_State_Interface kStateInterface = {save, restore};
 
+// Both worker calls answer the instance's own status, or LV2_WORKER_ERR_UNKNOWN when it throws. Not
+// LV2_WORKER_ERR_NO_SPACE, even for want of memory: that would speak of the host's queue.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-  return self(handle)->work(respond, respondHandle, size, data);
+  return guarded(LV2_WORKER_ERR_UNKNOWN,
+                 [&] { return self(handle)->work(respond, respondHandle, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* body) {
-  return self(handle)->workResponse(size, body);
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(handle)->workResponse(size, body); });
 }
 
 // The third field, end_run, is null: no call is wanted at the end of each run.
